A route that is already on a map view cannot be added again safely. Calling addToMapView with a second view leaves the route's lines and markers on the first one, and no later call takes them off. Calling it twice with the same view hands over the same items twice, and passing null strands whatever is on the map. Adding a route should move it: it comes off the view it was on, then goes onto the given one, or onto none for null. Toggling marker visibility on a route without markers should also leave the view alone.

The weakness is in addToMapView. It overwrites m_mapView with its argument as its first act and does not look at the value that was there. m_mapView is what removeFromMapView works from, so once it is overwritten, removeFromMapView can no longer reach the earlier view. The comment at the top of the source says that the route remembers its view until removeFromMapView, and a second addToMapView breaks that promise.

Take a route with three lines and two visible markers that is added to view A and then to view B. Under the present code A receives three overlays and two annotations, then B receives the same, and m_mapView ends up as B. A following removeFromMapView clears B and sets m_mapView to null. A still shows all five items, and calling removeFromMapView again returns at once because m_mapView is null.

Under the new code, the second addToMapView starts by calling removeFromMapView while m_mapView is still A. A is asked to remove the three overlays and the two annotations, and only then does B become the remembered view and receive them. A later removeFromMapView takes them off B, so neither view keeps anything.

The same view passed twice is a milder form of the same problem. Today A gets addOverlays with the same three lines a second time, and addAnnotations with the same two markers. Whether the view ignores duplicates is its own business and would have to be checked, but the route should not depend on that. With the new code A sees an add, a remove and another add, which leaves one set.

I considered returning early when the given view equals m_mapView, since that saves a remove and an add. I decide against it because a caller may have cleared the view itself and then added the route again to bring it back. That works today, and an early return would silently turn it into nothing. Taking the route off first and adding it again covers both situations, provided that the view tolerates removal of items it no longer holds, which is probably so but worth checking.

Null needs a decision too. At present addToMapView(nullptr) on a route that sits on A sets m_mapView to null and returns, so A keeps the items and the route has forgotten where they are. I want null to mean that the route is on no view, and this follows from the same rule: removeFromMapView runs first, then null is stored, then the function returns. For a route that is on no view, null still does nothing beyond storing null.

The order inside addToMapView is the part that is easy to get wrong. The removal has to happen before m_mapView is assigned, because removeFromMapView reads that member, and it also resets it to null at the end. If the assignment came first, the route would be removed from the new view and the old one would still be stranded. I put a comment there so that nobody swaps the two.

Moving a route also makes it more important that adding and removing agree on what is on the map. Today that rule is written twice: addToMapView and removeFromMapView each test m_routePolylines for emptiness and then test m_anntationVisible together with m_naviAnnotations. If one copy drifts from the other, each move can leave something behind. I therefore put the rule into one file-local function, groupOnMap, which returns the lines plus the markers if they are visible, and both members use its result.

The group itself is a small struct, MapGroup, with addTo and removeFrom. Each of them skips a list that is empty, which keeps the guards that the two members have now, and each deals with overlays before annotations, which is also the present order. I keep all of this in the anonymous namespace because the class declaration does not need to know about it. Both functions take a reference to the view, so the null checks stay in the members, where null has a meaning.

setNaviAnnotationVisibility can use the same struct. It currently calls addAnnotations or removeAnnotations without asking whether there are any markers, so a route with three lines and no markers sends the view an empty list whenever its visibility is switched on the map. The other two members avoid exactly that. With a MapGroup that holds only the annotations, the empty list leads to no call at all, and a route that does have markers gets the same call as before.

Hidden markers work with a move without special handling. If the two markers are hidden while the route is on A, they come off A at that moment and m_anntationVisible is false. Adding the route to B then builds a group of three lines and an empty marker list, so A is asked to remove only the lines and B receives only the lines. Showing the markers afterwards puts them on B, since m_mapView is B by then.

One consequence has to be checked in callers. addToMapView now calls into the remembered view, so that view must still exist, or m_mapView must be a pointer that clears itself when the view is destroyed. removeFromMapView already has the same requirement today, so code that tears down a map probably removes its routes first. A caller that destroys a view and then adds the same route elsewhere without removing it would be the case to look for.

Tests should pin down the move from A to B with the contents of both views, then removeFromMapView leaving both empty. Adding twice to A should leave one set there, and null after A should leave A empty. A move with hidden markers should put only lines on B, and showing them should then affect B alone. Finally, a route without markers should cause no annotation call when its visibility changes, which needs a view that records its calls. The comment at the top of the source also has to change, because it should state the rule of at most one view and what null does.

@@ -1,9 +1,11 @@
 /*
  * Builds a map route from a route path: a line for each step that yields one, a marker with the
  * step's instruction at the start of steps after the first, and a dashed connector wherever
- * consecutive drawn lines do not meet. The route adds its lines and markers to one map view as a
- * group and remembers that view until removeFromMapView, so both calls act on the same set.
- * Markers can be shown or hidden while the route is on the map.
+ * consecutive drawn lines do not meet. The route adds its lines and markers to a map view as a
+ * group and is on at most one view at a time: adding it to a view first takes it off the view it
+ * was on, which may be the same one, and adding it to a null view only takes it off. The route
+ * remembers its view until it is moved or removeFromMapView is called. Markers can be shown or
+ * hidden while the route is on the map.
  */
 #include "discovery/MANaviRoute.h"
 
@@ -12,6 +14,39 @@
 namespace {
 // Default colour for both the route and walking lines.
 const QColor kSystemBlue(0, 122, 255);
+
+// Lines and markers that go on a map view, or come off it, together. An empty list makes no call
+// to the view.
+struct MapGroup {
+    QList<std::shared_ptr<kit::MapOverlay>> overlays;
+    QList<std::shared_ptr<kit::MapAnnotation>> annotations;
+
+    void addTo(kit::MapView& mapView) const {
+        if (!overlays.isEmpty())
+            mapView.addOverlays(overlays);
+        if (!annotations.isEmpty())
+            mapView.addAnnotations(annotations);
+    }
+
+    void removeFrom(kit::MapView& mapView) const {
+        if (!overlays.isEmpty())
+            mapView.removeOverlays(overlays);
+        if (!annotations.isEmpty())
+            mapView.removeAnnotations(annotations);
+    }
+};
+
+// What a route has on its map view: its lines, and its markers only while they are visible.
+// Adding and removing both ask here, so a route comes off a view exactly as it went on.
+MapGroup groupOnMap(const QList<std::shared_ptr<kit::MapOverlay>>& lines,
+                    const QList<std::shared_ptr<kit::MapAnnotation>>& markers,
+                    bool markersVisible) {
+    MapGroup group;
+    group.overlays = lines;
+    if (markersVisible)
+        group.annotations = markers;
+    return group;
+}
 }
 
 MANaviRoute::MANaviRoute()
@@ -106,26 +141,21 @@
 }
 
 void MANaviRoute::addToMapView(kit::MapView* mapView) {
-    // The view is remembered even when null, so a later removeFromMapView acts only on a view the
-    // route was added to.
+    // The route leaves its present view before the new one is remembered, because
+    // removeFromMapView works on the remembered view. This also holds for the same view, so the
+    // route is not on it twice and comes back if the view was cleared in the meantime.
+    removeFromMapView();
+    // A null view is remembered as well: the route is then on no map.
     m_mapView = mapView;
     if (!mapView)
         return;
-    if (!m_routePolylines.isEmpty())
-        mapView->addOverlays(m_routePolylines);
-    // Markers are added only while visible; removeFromMapView checks the same flag, so it removes
-    // exactly what is on the map.
-    if (m_anntationVisible && !m_naviAnnotations.isEmpty())
-        mapView->addAnnotations(annotationsForMap());
+    groupOnMap(m_routePolylines, annotationsForMap(), m_anntationVisible).addTo(*mapView);
 }
 
 void MANaviRoute::removeFromMapView() {
     if (!m_mapView)
         return;
-    if (!m_routePolylines.isEmpty())
-        m_mapView->removeOverlays(m_routePolylines);
-    if (m_anntationVisible && !m_naviAnnotations.isEmpty())
-        m_mapView->removeAnnotations(annotationsForMap());
+    groupOnMap(m_routePolylines, annotationsForMap(), m_anntationVisible).removeFrom(*m_mapView);
     m_mapView = nullptr;
 }
 
@@ -137,8 +167,11 @@
     m_anntationVisible = visible;
     if (!m_mapView)
         return;
+    // Only the markers change; the lines stay on the view as they are.
+    MapGroup markers;
+    markers.annotations = annotationsForMap();
     if (visible)
-        m_mapView->addAnnotations(annotationsForMap());
+        markers.addTo(*m_mapView);
     else
-        m_mapView->removeAnnotations(annotationsForMap());
+        markers.removeFrom(*m_mapView);
 }
